The metrics writer puts whatever numbers and labels it receives on the page, even where the format forbids them. A counter or histogram sum that is negative or NaN, a histogram bound that is NaN, infinite or not above the one before it, and a label name repeated within one sample all give invalid lines. A strict parser may then refuse the whole page, so one bad value can cost every other metric. Such input should be left out in both formats, with bucket counts kept and the last of the repeated labels winning. Valid input must produce the same page as today.

The writer trusts its callers completely. In counter() the loop hands each s.value straight to sample(), histogram() gives each entry of upperBounds a bucket line and then writes s.sum as it stands, and sample() writes each label in the list. None of these places asks whether the result is legal in the exposition format. The consequence is out of proportion to the mistake, because a strict parser may reject a page as a whole, and then the correct families are lost together with the bad line.

Counters are the simplest case. A counter's total starts at zero and only grows, so neither a negative number nor NaN can be one. Today a family with the samples 5 and NaN gets two name_total lines, the second with a NaN value. I want the 5 to stay and the other line to disappear. Writing 0 in its place would be worse, since a scraper reads a drop to zero as a counter reset and would compute a false rate from it.

The histogram sum follows the same rule, because the documented bounds are not negative and the sum is therefore a running total too. The server has histograms for request durations and store lock waits, and a sum of durations could go negative if a measurement ever did. When s.sum is unusable, I leave out name_sum and name_count together. OpenMetrics ties the two to each other, and the le="+Inf" bucket already carries the same number as name_count, so the number of observations is still on the page.

Bounds need more care, because every bound has a count attached to it. Take the bounds 0.1, 1 and infinity with the counts 2, 3, 1 and 0. The present loop writes 2 at le="0.1", 5 at le="1", 6 at le="+Inf" for the caller's own infinite bound, and then 6 at le="+Inf" again for the closing bucket. That is the same series twice in one family. With the new condition, the third pass gets no line, and the closing pass writes the single le="+Inf" line with 6.

The order inside the loop makes this safe. The count is added to cumulative before the bound is judged, so skipping a line never loses observations; they appear in the next line that is written. For the bounds 1, 0.5 and 2 with the counts 2, 1, 3 and 0, the page currently shows 2, 3, 6 and 6 with le going backwards. It will show 2 at le="1", 6 at le="2" and 6 at le="+Inf". The cumulative values still rise with le, as the format demands.

I considered sorting the bounds instead, but a sort would have to move the counts along with them. It would also claim to know what a count under a misplaced bound means, and nothing in the data says so. Folding the count into the next larger bound that gets a line makes no such claim. Dropping the entire series is the other extreme, and it would throw away buckets that are perfectly good.

NaN deserves attention in both comparisons, since every ordered comparison with NaN is false. That is why the check for totals asks whether the value is at least zero, and why the bound check asks whether the bound is above the last written one and below infinity, then negates the whole. Writing it as "not above" with <= would let NaN through. Starting the last written bound at negative infinity lets any finite first bound pass, while a bound of negative infinity is skipped.

Repeated label names are the last case. A sample with result="ok" followed by result="failed" is written today with both pairs between the braces, which is not a valid label set. I keep the last pair, so the output becomes result="failed" alone. The choice of the last over the first is deliberate: histogram() appends its own le after the caller's labels, so if a series ever brings an le label, the true bound wins on the bucket lines. On name_sum and name_count the caller's le is not repeated, so it remains there.

Skipping labels affects the separator. The comma currently depends on i > 0, which would leave a leading comma if the first label were the one omitted. A flag that records whether a label has been written fixes that. The braces cannot end up empty, because the final label in the list has no later one to override it. Comparing each label with those after it is quadratic, but label lists are probably a handful of entries, so a set would be needless weight.

Gauges stay as they are on purpose. A gauge may hold a negative number or NaN, and NaN is an honest way to report that a reading is unknown. I note this at the gauge call so that nobody later extends the counter check to it for symmetry. Positive infinity is likewise accepted for totals, because the rule I am enforcing excludes only negative values and NaN.

An assertion on each bad value would fit a programming error, and histogram() already asserts that the number of counts matches the bounds. However, an assertion does nothing in release builds, which is where a lost page hurts, and the values here can come from measurements as well as from constants. The same rules apply to both formats, since a second set of rules for the Prometheus text format would only make the two pages disagree about which series exist.

Tests should pin the counter with 5, NaN and -1, which leaves one sample line, and a counter at 0, which must still appear. For histograms they should cover the infinite bound and the misplaced bound with the numbers above, plus a NaN sum that removes name_sum and name_count but no bucket. A repeated first label should show that no stray comma remains. A gauge with NaN should still be written, and ordinary input should yield the same bytes as before.

@@ -4,11 +4,17 @@
  * through sample(), which append to the shared m_text. So the order of calls is the order on the
  * page, and nothing already written is changed later. The format chosen at construction decides
  * family names, the info type, quote escaping in help texts and the end mark that text() adds.
+ *
+ * Input that the format does not allow is left out and the rest of the page stands, because a
+ * parser may refuse a whole page for one bad line. This holds for a counter or a histogram sum
+ * that is negative or NaN, for a bucket bound that is NaN, infinite or not above the one before
+ * it, and for a label whose name comes again later in the same sample.
  */
 #include "ops/OpenMetrics.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +62,26 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Whether the value can be a counter's total or a histogram's sum. Both start at zero and only
+// grow, so neither can be negative or NaN.
+bool isTotal(double value)
+{
+    // Also false for NaN, which compares false with everything.
+    return value >= 0;
+}
+
+// Whether a later label of the same sample has the name of the one at index. A name may stand
+// only once in a sample, and the last one counts: that way the le that histogram() appends wins
+// over one among the caller's labels.
+bool isOverridden(const OpenMetricsWriter::Labels &labels, qsizetype index)
+{
+    const QString &name = labels[index].first;
+    return std::any_of(labels.cbegin() + index + 1, labels.cend(),
+                       [&name](const auto &label) { return label.first == name; });
+}
+
 } // namespace
 
 OpenMetricsWriter::Format OpenMetricsWriter::formatAccepted(const QByteArray &accept)
@@ -77,6 +103,8 @@
                               const QList<Sample> &samples)
 {
     family(name, "gauge", help);
+    // Unlike a counter, a gauge may hold any number. NaN is its way to say that the value is not
+    // known, so no sample is left out here.
     for (const Sample &s : samples)
         sample(name, s.labels, s.value);
 }
@@ -86,8 +114,11 @@
 {
     const QString total = name + u"_total"_s;
     family(m_format == Format::OpenMetrics ? name : total, "counter", help);
-    for (const Sample &s : samples)
-        sample(total, s.labels, s.value);
+    for (const Sample &s : samples) {
+        // Left out rather than written as 0, which a reader would take for a counter reset.
+        if (isTotal(s.value))
+            sample(total, s.labels, s.value);
+    }
 }
 
 void OpenMetricsWriter::histogram(const QString &name, const QString &help,
@@ -102,20 +133,32 @@
         // count instead of reading past the list.
         Q_ASSERT(s.bucketCounts.size() == upperBounds.size() + 1);
         quint64 cumulative = 0;
+        // The bound of the last line written; any finite first bound is above this start.
+        double written = -Infinity;
         for (qsizetype i = 0; i <= upperBounds.size(); ++i) {
             // With bounds 0.1 and 1 and counts 2, 3, 1, the lines read 2 at le="0.1", 5 at le="1"
             // and 6 at le="+Inf"; name_count then repeats the 6.
             cumulative += s.bucketCounts.value(i);
-            const double bound =
-                i < upperBounds.size() ? upperBounds[i] : std::numeric_limits<double>::infinity();
+            const bool last = i == upperBounds.size();
+            const double bound = last ? Infinity : upperBounds[i];
+            // A bound that is NaN, infinite or not above the last one written gets no line. Its
+            // count is already in cumulative, so the next line includes it, and le="+Inf" is
+            // written once, at the end. The negation is what catches NaN.
+            if (!last && !(bound > written && bound < Infinity))
+                continue;
+            written = bound;
             // A copy for each bucket, because name_sum and name_count below need the labels
             // without le.
             Labels labels = s.labels;
             labels.append({le, QString::fromLatin1(number(bound))});
             sample(bucket, labels, double(cumulative));
         }
-        sample(name + u"_sum"_s, s.labels, s.sum);
-        sample(name + u"_count"_s, s.labels, double(cumulative));
+        // OpenMetrics allows name_count only together with name_sum, so an unusable sum takes
+        // both away. The le="+Inf" line still tells the count.
+        if (isTotal(s.sum)) {
+            sample(name + u"_sum"_s, s.labels, s.sum);
+            sample(name + u"_count"_s, s.labels, double(cumulative));
+        }
     }
 }
 
@@ -148,9 +191,14 @@
     m_text += name.toLatin1();
     if (!labels.isEmpty()) {
         m_text += '{';
+        // The last label is never overridden, so the braces are never left empty.
+        bool first = true;
         for (qsizetype i = 0; i < labels.size(); ++i) {
-            if (i > 0)
+            if (isOverridden(labels, i))
+                continue;
+            if (!first)
                 m_text += ',';
+            first = false;
             m_text += labels[i].first.toLatin1() + "=\"" + escaped(labels[i].second) + '"';
         }
         m_text += '}';
